A tab in received terminal output is stored as a single byte and overwrites the character under the output cursor, so columns sent by a driver come out misaligned. A tab should advance the output cursor to the next eight-column stop, leave characters it passes on the line intact, and fill with blanks where the line has ended.

`addString` has no case for a tab, so the byte reaches the `default` branch, which puts it at `m_cursor` like a letter. The text then holds a tab that counts as one position, although a terminal treats it as a cursor movement. With `AB\tC` sent to an empty box, the text today is four bytes long, with the tab at index 2 and `C` at index 3. If the cursor stands at 0 in `ABCDEFGHIJ`, a tab replaces the `A`.

The column has to be counted from the start of the current line, so I walk back from `m_cursor` until a line end or the start of the text. The distance to the next stop is then `kTabWidth - column % kTabWidth`, which is eight when the cursor already stands on a stop. For `AB\tC` the column is 2, so six blanks fill indexes 2 to 7 and `C` lands at index 8. In the `ABCDEFGHIJ` example the cursor moves to 8 and no byte changes. Simply writing blanks for the whole distance would be shorter, but it would erase text that a driver only wants to skip.

A blank is written only at the end of the text or over a line end. Overwriting a line end can join two lines, but the `default` branch already puts its byte over whatever stands at the cursor, so I keep that rule. Each blank goes through `put`, which keeps `m_pairs` correct, and `touched` records it only if the byte changed. One tab can add up to eight bytes, so the `kMaxLength` check belongs inside the loop. `trim` shifts `m_cursor`, but the number of remaining steps is fixed beforehand and stays valid.

Tests should pin down both examples, a tab from column 8 going to 16, a tab on a second line counting from that line's start, and a tab that crosses `kMaxLength`.

@@ -15,6 +15,9 @@
 
 // A string this long, added to the text with the spare room, trims the text first.
 constexpr std::size_t kTrimThreshold = 0x8000;
+
+// Columns from one tab stop to the next.
+constexpr int kTabWidth = 8;
 
 bool isLineEnd(char c)
 {
@@ -114,6 +117,21 @@
             m_cursor = at + 2;
             break;
         }
+        case '\t': {
+            int column = 0;
+            while (column < m_cursor && !isLineEnd(m_text[m_cursor - 1 - column]))
+                ++column;
+            // Characters on the way are stepped over; a blank is written only at the end of the
+            // text or over a line end. A trim shifts the cursor, not the steps left.
+            for (int steps = kTabWidth - column % kTabWidth; steps > 0; --steps) {
+                if (m_cursor >= kMaxLength)
+                    trim();
+                if ((m_cursor == length() || isLineEnd(m_text[m_cursor])) && put(m_cursor, ' '))
+                    touched(m_cursor);
+                ++m_cursor;
+            }
+            break;
+        }
         default:
             if (m_cursor >= kMaxLength)
                 trim();
